The Hexvan panel tests check which parameter is named as the lock of the OUTPUT knob, but not that the lock works. Cover that switching AUTO GAIN on locks OUTPUT and no other control, and that switching it off releases OUTPUT, so a broken lock is noticed.

The table test compares `c.lockParam` with `kAutoGain` for `kOutput` and with -1 for the other rows. That is a check on stored data: it proves that OUTPUT names its lock parameter, not that the controller acts on it. `PanelController::isLocked` is documented as true while the lock parameter is at least 0.5, and the table check never calls it. If that comparison were inverted, or if -1 were treated as a real parameter, the `lockParam` check would still pass.

I want a separate test that drives the unit and asks the controller, instead of more expectations in the table loop. That loop walks static rows, while the lock depends on a live parameter value. The sequence is the one the visibility test already uses for each case: write with `setParameter`, call `pc().poll()`, then read the answer. The poll matters because the controller answers from the value it has cached for a control's parameter. I also extend the comment at the `lockParam` check to say that it sees only the name, and the file's opening comment to mention the lock.

AUTO GAIN goes through 0, 1 and 0 again. With 0, `isLocked` has to be false for every control. With 1, it has to be true for the control whose `paramId` is `kOutput` and false for all others, which also exercises the -1 case. The final 0 catches a lock that stays on once it has been set. Today a controller that answered false for OUTPUT at AUTO GAIN 1 would get past the `lockParam` comparison; the new test fails there and prints the parameter's name and the AUTO GAIN value.

I leave the value of OUTPUT itself out. The unit probably zeroes it under its own lock rule, but that belongs to the unit and not to the panel. I also stay with 0 and 1 and do not probe values close to 0.5, since AUTO GAIN is probably a plain on/off switch.

@@ -1,5 +1,5 @@
 // Hexvan's panel on a unit registered in-process: the control table read back from the
-// controller, and which set the band controls show.
+// controller, which set the band controls show, and what AUTO GAIN locks.
 #include "plugins/equalizers/Hexvan/HexvanPanel.h"
 #include "plugins/equalizers/Hexvan/Hexvan.h"
 
@@ -104,7 +104,8 @@
         // This sees only whether a visibility predicate is set, not what it returns. The next test
         // evaluates the predicates.
         EXPECT_EQ(static_cast<bool>(c.visible), r.shown != kAlways);
-        // OUTPUT names AUTO GAIN as the parameter that locks it, and -1 stands for no lock.
+        // OUTPUT names AUTO GAIN as the parameter that locks it, and -1 stands for no lock. This
+        // sees only the name. The last test asks the controller whether the lock holds.
         EXPECT_EQ(c.lockParam, r.param == kOutput ? static_cast<int>(kAutoGain) : -1);
     }
     // A double-click gives 5 dB on the main AIR knob and 0 dB on the side one.
@@ -149,4 +150,19 @@
     }
 }
 
+TEST_F(HexvanPanelTest, AutoGainLocksOnlyTheOutputKnob) {
+    // AUTO GAIN goes off again at the end, since a lock that never lets go would pass the first
+    // two steps.
+    for (const float autoGain : {0.0f, 1.0f, 0.0f}) {
+        setParameter(kAutoGain, autoGain);
+        // The controller answers from the value it holds, so the poll has to fetch it first.
+        pc().poll();
+        SCOPED_TRACE(testing::Message() << "AUTO GAIN " << autoGain);
+        for (const Control& c : pc().controls) {
+            const bool locked = autoGain >= 0.5f && c.paramId == kOutput;
+            EXPECT_EQ(pc().isLocked(c), locked) << kParams[c.paramId].name;
+        }
+    }
+}
+
 } // namespace
